The uinput sink tests sample only a few keys: the device check looks for four keys and the three mouse buttons. The keys that shortcuts are made of, such as Tab, Enter, Alt, Escape and the Super key, are not looked for, and without a device only one press and one button flag are tried. A wrong or undeclared code there would lose input silently on Wayland. Please cover the common shortcut keys and all six button flags, pressed and released, with and without a device. An unmapped key must write nothing, and a failure should name its case.

The declaration check in the device test walks a short list: KEY_A, KEY_LEFTCTRL, KEY_MUTE, KEY_F24 and the three mouse buttons. The comment above it explains why this matters: the input layer drops codes that a device did not declare, so a missing bit loses events silently. That reasoning applies just as much to Tab, Enter, Alt, Escape and the Super key, yet none of them is in the list.

The test without a device is thinner still. It sends one press of 'A' and one MOUSEEVENTF_LEFTDOWN, and it only requires that the calls return. No release goes through that path, and neither does any flag of the right or middle button. If an early return were missing from one branch, the test could still pass.

The keys worth adding are not arbitrary. The program names a set of virtual-key codes for its macros and fixed functions, and these are the codes its users are most likely to send. The sink probably looks each one up in a single key table, so a wrong row affects one key and leaves the others working. A sample cannot catch that kind of mistake unless it happens to contain the bad row.

I therefore want the expectations as data: one table that pairs a virtual key with the Linux key it has to arrive as, and one that pairs a mouse flag with a button code and a value. The same rows can then serve three checks: that the device declares the code, that the event arrives with that code, and that a sink without a device survives the call. Three separate hand-written lists would drift apart.

The obvious alternative is to append more calls and more words to the sequence in the existing device test. I decide against it because a single long comparison reports one mismatch for the whole vector, and one missing event shifts everything after it. A reader would then have to count words to find the key at fault. Comparing after each call, under a SCOPED_TRACE that gives the virtual key or the flag, points straight at the row.

Comparing after each call needs the events of that call alone. EmulatedUinput::Events() returns the events written so far, so the fixture has to remember how many it has already handed out. NewEvents() reads the full list, erases the first seen entries and stores the new total. The emulator also has a "clear" command, but the counter relies only on the cumulative list and adds no dependence on what that command answers or resets.

There is one trap in NewEvents(). If the emulator stopped answering, Events() might return fewer entries than were seen before, and erasing up to seen would run past the end of the vector. Taking std::min of seen and the current size keeps the erase in range, so such a failure shows up as an empty result and a failed comparison instead of undefined behaviour.

Take VK_MENU, which is 0x12, as an example. Under the present lines nothing asks whether KEY_LEFTALT, code 56, is among the declared keys, so a device without it passes the declaration loop. Under the new lines the declaration loop fails for code 56. The event test also requires the press to give exactly "1:56:1" and "0:0:0", and the release to give "1:56:0" and "0:0:0". If the table sent KEY_RIGHTALT instead, the trace would read "virtual key 18" beside the wrong word.

The mouse side works the same way. MOUSEEVENTF_LEFTUP alone has to give "1:272:0" followed by the syn, because BTN_LEFT is 272. The six rows check every down and up flag separately, so exchanging press and release for one button cannot hide. I also send the left up, right down and middle up flags in one call, written in the source in reverse. The result has to come out as left, right, middle, which shows that the order belongs to the sink and not to the caller's expression. A call with flags 0 has to write nothing at all.

For the keys I pass scan code 0 throughout. The device test already does this for Control, and its comment says that Control still has to arrive as KEY_LEFTCTRL. Using 0 for each row makes the virtual key the only information the sink gets, so the mapping itself is what the test pins. It also avoids depending on the scan codes of the right Alt and Super keys, which on Windows need the extended flag to be unambiguous.

VK_MENU and VK_LMENU both expect KEY_LEFTALT. That is intended: the plain Alt code has no side, and the left key is the usual choice, just as VK_CONTROL arrives as KEY_LEFTCTRL. VK_RMENU has to stay distinct as KEY_RIGHTALT, because many layouts use that key as AltGr. I leave Print Screen out of the table, since Linux has both KEY_SYSRQ and KEY_PRINT and I would first have to check which one the key table uses.

An unmapped key deserves its own short test with both halves. Virtual key 0x17 has no Linux key, so its press and its release must both leave the event list unchanged. A stray release would be as wrong as a stray press, and a lone syn would be wrong too. After that I press 'C' and expect only its own pair of words, which shows that a dropped key leaves no half-written group behind.

For the sink without a device, I keep the two existing calls and then run both tables through it, pressing and releasing each key and sending each flag. Nothing can be compared there because no emulator is involved, so returning safely remains the main requirement. Created() must still be false afterwards, since dropped events must not make the sink claim a device it never opened.

No existing check goes away: the original loop over sample codes stays, because KEY_A, KEY_MUTE and KEY_F24 are not in the new key table. The new device tests use the same fixture, so they skip where the emulator cannot run, and each gets an emulator of its own with seen starting at 0. The additions need std::min and the fixed-width integer types, so I include algorithm and cstdint directly, and cstddef for size_t. If one of the new rows fails, the first thing to look at is the key table, not the test.

@@ -10,6 +10,9 @@
 
 #include <linux/input-event-codes.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <sstream>
 #include <string>
@@ -60,6 +63,47 @@
 // EV_SYN with SYN_REPORT, which closes a group of events.
 const std::string kSyn = "0:0:0";
 
+// All that one key or button event writes: its word and the syn that closes it.
+std::vector<std::string> Closed(int code, int value)
+{
+    return {Key(code, value), kSyn};
+}
+
+// Virtual keys that shortcuts are made of, and the Linux key that each has to arrive as.
+struct KeyCase {
+    uint8_t virtualKey;
+    int code;
+};
+const KeyCase kShortcutKeys[] = {
+    {VK_TAB, KEY_TAB},
+    {VK_RETURN, KEY_ENTER},
+    {VK_CONTROL, KEY_LEFTCTRL},
+    {VK_MENU, KEY_LEFTALT},
+    {VK_ESCAPE, KEY_ESC},
+    {VK_C, KEY_C},
+    {VK_V, KEY_V},
+    {VK_LWIN, KEY_LEFTMETA},
+    {VK_F4, KEY_F4},
+    {VK_F10, KEY_F10},
+    {VK_LMENU, KEY_LEFTALT},
+    {VK_RMENU, KEY_RIGHTALT},
+};
+
+// Every button flag, and the button event that it stands for.
+struct ButtonCase {
+    uint32_t flag;
+    int code;
+    int value;
+};
+const ButtonCase kButtonFlags[] = {
+    {MOUSEEVENTF_LEFTDOWN, BTN_LEFT, 1},
+    {MOUSEEVENTF_LEFTUP, BTN_LEFT, 0},
+    {MOUSEEVENTF_RIGHTDOWN, BTN_RIGHT, 1},
+    {MOUSEEVENTF_RIGHTUP, BTN_RIGHT, 0},
+    {MOUSEEVENTF_MIDDLEDOWN, BTN_MIDDLE, 1},
+    {MOUSEEVENTF_MIDDLEUP, BTN_MIDDLE, 0},
+};
+
 // The key bits of the emulator's device line.
 std::set<int> KeysOf(const std::string& device)
 {
@@ -91,7 +135,18 @@
             GTEST_SKIP() << reason;
     }
 
+    // The events recorded since the last call, so that each case of a table is compared alone.
+    std::vector<std::string> NewEvents()
+    {
+        std::vector<std::string> events = emulator.Events();
+        const size_t total = events.size();
+        events.erase(events.begin(), events.begin() + std::min(seen, total));
+        seen = total;
+        return events;
+    }
+
     EmulatedUinput emulator;
+    size_t seen = 0;
 };
 
 TEST_F(UinputSink, CreatesOneKeyboardAndMouseDeviceAndWritesEachEventWithItsSyn)
@@ -110,6 +165,9 @@
         // not declare, so a missing bit would lose those events silently.
         for (int code : {KEY_A, KEY_LEFTCTRL, KEY_MUTE, KEY_F24, BTN_LEFT, BTN_RIGHT, BTN_MIDDLE})
             EXPECT_TRUE(keys.count(code)) << code << " missing from " << device;
+        // The same holds for the keys that shortcuts are made of.
+        for (const KeyCase& c : kShortcutKeys)
+            EXPECT_TRUE(keys.count(c.code)) << c.code << " missing from " << device;
 
         // Control is sent with scan code 0 and still has to arrive as KEY_LEFTCTRL.
         sink.KeyEvent(VK_CONTROL, 0, 0);
@@ -135,6 +193,52 @@
     EXPECT_NE(emulator.Command("device").find("\"created\":false"), std::string::npos) << emulator.Command("device");
 }
 
+TEST_F(UinputSink, ShortcutKeysArrivePressedAndReleased)
+{
+    UinputInputSink sink(emulator.Path());
+    ASSERT_EQ(sink.Create(), "");
+    for (const KeyCase& c : kShortcutKeys) {
+        SCOPED_TRACE("virtual key " + std::to_string(c.virtualKey));
+        // Scan code 0 throughout, so the virtual key alone has to lead to the Linux key.
+        sink.KeyEvent(c.virtualKey, 0, 0);
+        EXPECT_EQ(NewEvents(), Closed(c.code, 1));
+        sink.KeyEvent(c.virtualKey, 0, KEYEVENTF_KEYUP);
+        EXPECT_EQ(NewEvents(), Closed(c.code, 0));
+    }
+}
+
+TEST_F(UinputSink, EachButtonFlagArrivesAsItsOwnEvent)
+{
+    UinputInputSink sink(emulator.Path());
+    ASSERT_EQ(sink.Create(), "");
+    for (const ButtonCase& c : kButtonFlags) {
+        SCOPED_TRACE("mouse flag " + std::to_string(c.flag));
+        sink.MouseEvent(c.flag);
+        EXPECT_EQ(NewEvents(), Closed(c.code, c.value));
+    }
+
+    // Together they go left, right, middle, however the caller wrote them.
+    sink.MouseEvent(MOUSEEVENTF_MIDDLEUP | MOUSEEVENTF_RIGHTDOWN | MOUSEEVENTF_LEFTUP);
+    const std::vector<std::string> expected
+        = {Key(BTN_LEFT, 0), kSyn, Key(BTN_RIGHT, 1), kSyn, Key(BTN_MIDDLE, 0), kSyn};
+    EXPECT_EQ(NewEvents(), expected);
+    // No flag, no event, and no syn on its own either.
+    sink.MouseEvent(0);
+    EXPECT_TRUE(NewEvents().empty());
+}
+
+TEST_F(UinputSink, KeyWithoutLinuxKeyWritesNothing)
+{
+    UinputInputSink sink(emulator.Path());
+    ASSERT_EQ(sink.Create(), "");
+    sink.KeyEvent(0x17, 0, 0);
+    sink.KeyEvent(0x17, 0, KEYEVENTF_KEYUP);
+    EXPECT_TRUE(NewEvents().empty());
+    // The next key is not affected by the dropped one.
+    sink.KeyEvent(VK_C, 0, 0);
+    EXPECT_EQ(NewEvents(), Closed(KEY_C, 1));
+}
+
 TEST(UinputSinkWithoutDevice, SaysWhyAndDropsEvents)
 {
     UinputInputSink sink("/nonexistent/kvo-uinput");
@@ -143,6 +247,13 @@
     // With no device open, these calls only have to return without crashing.
     sink.KeyEvent('A', 0, 0);
     sink.MouseEvent(MOUSEEVENTF_LEFTDOWN);
+    for (const KeyCase& c : kShortcutKeys) {
+        sink.KeyEvent(c.virtualKey, 0, 0);
+        sink.KeyEvent(c.virtualKey, 0, KEYEVENTF_KEYUP);
+    }
+    for (const ButtonCase& c : kButtonFlags)
+        sink.MouseEvent(c.flag);
+    EXPECT_FALSE(sink.Created());
 }
 
 }  // namespace
